Once a window is up, a change to its screen's available area, such as a lower resolution or a new panel, can leave it partly or wholly out of reach. Visible windows that are not minimised, maximised or full screen should be fitted back automatically.

`WindowKeeper` is an event filter on the application, and it reacts to the show and resize events of widgets. A change of the screen's available area is neither. The area can shrink under a window that keeps its position and size, and then nothing here prompts a new check. Unless the window manager steps in, the window stays where it is until it is next shown or resized.

`QScreen` emits `availableGeometryChanged` for exactly this case, so I connect to it for each screen present when the keeper is installed, and through `screenAdded` for screens plugged in later. Polling, or filtering more widget events, would be a detour, because the screen itself announces the change. The handler goes through `QApplication::topLevelWidgets()` and applies the existing `kept` test, so the choice of window types stays in one place. It then calls `keepOnScreen` for visible windows on that screen. Unloading a screen altogether is a separate matter that I leave alone.

I pass `true` for `shrink`, because a window that fitted the old area may be too large for the new one. The cost is that a window deliberately made larger than the screen is also reduced at that moment, though not below its minimum size. Minimised, maximised and full-screen windows are skipped, since their geometry is the window manager's business and moving them could disturb their state.

Take an area at (0, 0) that goes from 1920x1080 to 1280x720. A window with a 600x400 frame at (1300, 650) now stays there, wholly outside the width of 1280; with the handler it moves to (680, 320). A 1000x1000 frame at (100, 40) now runs past the bottom; it becomes 720 high, if its minimum size allows, and moves to (100, 0). A test should pin down both cases and check that a maximised window is left alone, which probably needs a platform plugin that can change its screen geometry.

@@ -1,5 +1,6 @@
 #include "ov9174fp_windowPlacement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -73,11 +74,28 @@
 
 namespace {
 
-// Watches the show and resize events of every widget of the application.
+// Watches the show and resize events of every widget of the application,
+// and the available area of the screens it follows.
 class WindowKeeper : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Fits the windows on `screen` into its available area whenever that
+    // area changes (another resolution, a panel or dock that appears).
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+            // The window manager looks after windows in these states.
+            const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows) {
+                if (kept(window) && window->isVisible() && window->screen() == screen
+                    && !(window->windowState() & managed))
+                    keepOnScreen(window, true);
+            }
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -123,4 +141,8 @@
         return;
     keeper = new WindowKeeper(application);
     application->installEventFilter(keeper);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        keeper->follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, keeper, &WindowKeeper::follow);
 }
